Each business may have up to four direct uploads in flight, and that number is fixed when the program is built. An installation whose backend or connection is weak cannot ask for fewer. Let the environment variable OUTBOX_DIRECT_UPLOADS lower the number for the whole process, with 0 leaving every such change to the drain. Without a usable value, and for values above four, the limit stays at four.

`take_direct_upload_slot` compares the count of the open business with the compile-time constant `DIRECT_UPLOADS_PER_BUSINESS`, which is 4. Nothing at run time can change that bound, so a site that would rather send fewer requests side by side needs a different build. The fallback for a refused upload already exists: the sales push code takes a slot and otherwise leaves the create or the row to the drain, which uploads sales in batches. A lower limit therefore only makes an existing path run more often.

The option can only lower the limit. The constant is public and is described as the most direct requests a business can hold, and the comment on `taken` states the same bound for each entry. If the variable could raise the limit, both statements would become false, so I take the smaller of the requested number and the constant. I also prefer an environment variable to a stored setting, because a stored setting would need a reader and a storage format elsewhere. The value is read once, in a function-local static, so the limit cannot change while slots are held and the environment is not consulted on every upload.

Zero needs care. Today a business that is missing from the map goes straight to `emplace` with a count of 1, and the limit is only tested for businesses that already have an entry. Replacing the constant in that comparison alone would still grant the first place when the limit is 0. So I work out the number in flight first, using 0 when there is no entry, and test it against the limit before anything is inserted. A refusal then leaves the map untouched, which keeps the rule that an entry is at least 1.

With OUTBOX_DIRECT_UPLOADS set to 2 and two uploads in flight, the present code ignores the variable and grants a third place; the new code returns `std::nullopt`. With the value 0 and no entry for the business, the present code grants a place and the new code refuses. With the variable unset, the fourth request is granted and the fifth refused, exactly as now. Text that is not entirely a decimal number, such as an empty string, "-1" or "2 ", gives 4, and so does "9" or a number too large for `std::size_t`. Falling back to the normal limit seems safer than letting a typing mistake switch direct uploads off.

The check and the increment stay under the same lock, so two threads still cannot both take the last place. The comment there speaks of the fourth place, which is no longer always the last one, so its wording has to change. Tests should pin the unset case at four places, and the values 2, 0, "9" and a malformed text. Because the value is read once per process, each of those needs its own process with the variable set before the first slot is taken. It still has to be checked that the build accepts `std::getenv` without a warning treated as an error.

@@ -11,9 +11,13 @@
 #include "outbox/row_waits.hpp"
 #include "runtime/drain_signal.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace belmo::outbox {
@@ -29,6 +33,23 @@
 Places& places() {
   static Places* p = new Places();  // never destroyed: slots may outlive static teardown
   return *p;
+}
+
+// The places each business has in this process: DIRECT_UPLOADS_PER_BUSINESS, or fewer when the
+// environment variable OUTBOX_DIRECT_UPLOADS holds a smaller decimal number (0: no direct uploads,
+// the drain takes every change). Any other text is ignored. Read once, at the first use.
+std::size_t places_per_business() {
+  static const std::size_t count = []() -> std::size_t {
+    const char* text = std::getenv("OUTBOX_DIRECT_UPLOADS");
+    if (text == nullptr) return DIRECT_UPLOADS_PER_BUSINESS;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (error != std::errc{} || end != last) return DIRECT_UPLOADS_PER_BUSINESS;
+    return std::min(wanted, DIRECT_UPLOADS_PER_BUSINESS);
+  }();
+  return count;
 }
 
 std::string open_business_key() {
@@ -73,18 +94,20 @@
 std::optional<DirectUploadSlot> take_direct_upload_slot() {
   std::string business = open_business_key();
   Places& p = places();
-  // Check and increment share one lock, so two threads that both find 3 taken cannot both get the
-  // fourth place.
+  const std::size_t limit = places_per_business();
+  // Check and increment share one lock, so two threads that both find one place left cannot both
+  // get it.
   std::lock_guard lock(p.mutex);
   auto it = p.taken.find(business);
+  const std::size_t in_flight = it == p.taken.end() ? 0 : it->second;
+  // Tested before the insert: with a limit of 0 even the first upload gets no place.
+  if (in_flight >= limit) return std::nullopt;
   if (it == p.taken.end()) {
     p.taken.emplace(business, 1);
-  } else if (it->second >= DIRECT_UPLOADS_PER_BUSINESS) {
-    return std::nullopt;
   } else {
     ++it->second;
   }
-  assert(p.taken.find(business)->second <= DIRECT_UPLOADS_PER_BUSINESS);
+  assert(p.taken.find(business)->second <= limit);
   return DirectUploadSlot(std::move(business));
 }
 
